The controller packet tests check little of how the drive is stopped. They call neither the routine that asks the drive whether it has stopped nor the confirmed stop and its retry timing, and shutdown runs only against a drive that answers at once. A stop that is wrongly believed could leave the robot moving. Please cover the plain stop, right, wrong, short, missing and stale read-back answers, the 100 ms wait before a retry, a new speed calling off a waiting stop, and shutdown when the drive's answer is lost once or never comes.

The stop is the one drive command whose failure matters physically, and these tests treat it lightly. The table of stale replies has no row for `driveStopReadBack`. The shutdown test starts the drive on a healthy simulated robot, calls `controllerShutdown` and checks that nothing runs any more. That covers the good path, but the header promises considerably more: a read-back, a flag for an unconfirmed stop, a 100 ms retry interval and a shutdown that gives up after a second.

The gap is only in the tests, so I leave the program alone and take every expectation from the documented contract or from packets that the tests already pin. Where the header is silent, I do not assert. For example, it does not say how many empty polls the stop's read-back allows, so I check that silence gives false and leave the number of waits open.

I start with the flag that links speed and stop. `driveSetSpeed` is documented to set `driveSpeedSent`, and `driveStop` to clear it. The speed loop checks only the bytes sent, so a speed that never set the flag would pass today. Clearing the flag before each call and expecting it afterwards closes that for every speed in the table. A short test of the plain stop then sends speed 10, stops, and expects the flag to be false again. It also expects the trace to be the stop packet and one 10 ms wait, which shows that the plain stop asks for no read-back.

The read-back needs a small table of its own. A drive that answers `04 05 3F 01 00 00 00` is stopped, and one that answers `04 05 3F 01 00 06 01` still shows the start. I also want the two mixed answers, ending in `06 00` and `00 01`. With only the first two rows, a routine that compared just one of the two value bytes would still pass. With the mixed rows, looking only at the last byte turns `06 00` into a false "stopped", and looking only at the byte before it does the same with `00 01`.

Incomplete answers belong in the same test. A reply cut off after its fifth byte carries no value bytes at all, and a silent module sends nothing. Both must give false. This case deserves its own check because the confirming value is zero: a reader that returned success on a short reply with a zeroed buffer would report a stop that nobody confirmed. The start is less exposed, since its confirming bytes are not zero.

Stale bytes are the next danger, and the existing table is the natural place for them. It leaves bytes in the ring, calls a routine, and checks both the result and that the ring is empty afterwards. I add two rows, one for each direction. In the first, the ring holds the "stopped" answer while the drive really answers `06 01`, so the result must be false. In the second, the ring holds the "started" answer while the drive answers `00 00`, so it must be true. Under the present rows, a `driveStopReadBack` that forgot to empty the ring would go unnoticed. The comment above the table lists the kinds of row, so it has to mention this pair as well.

`driveStopConfirmed` combines the stop and its read-back. When the drive confirms, I expect the exact sequence of stop packet, 10 ms wait, query and 20 ms wait. After that `driveStopUnconfirmed` is false and `usUntilStopRetry` returns -1. I then let 500 ms pass and ask `driveStopRetryDue` again, because a retry that depended only on elapsed time would be wrong exactly there.

For the unconfirmed case, the interval counts from the end of the read-back and not from the moment the stop went out. A silent attempt contains the read-back's own waits, so the two starting points give different answers. Directly after the attempt I expect 100000 microseconds. After 99 ms I expect 1000 and not due, and after one more millisecond 0 and due. A stamp taken at the start of the attempt would already fail the first of these checks.

I also look at an overdue stop. After another 400 ms the result must still be 0. A plain subtraction would go negative there, and since -1 means that no stop waits, a negative number would be easy for a caller to misread. These checks assume that the monotonic reading follows the virtual clock, which is probably how the virtual platform implements it, since the waits in these tests rest on that clock.

A retry can end in two ways, and I check both in sequence. First the drive answers that it still shows the start, so the stop stays unconfirmed and the full 100000 microseconds begin again. Then it answers `00 00`, which clears the flag and brings back -1. The order matters, because the second half proves that an earlier failure does not stick once a later attempt succeeds.

A waiting stop can also be called off. `armDriveWatch` records when the drive may run again and abandons the stop, since a retry afterwards would halt a drive that has just been told to move. I pass 3599, the last second of an hour, and expect it unchanged in `driveStartTime`. I also expect no waiting stop, either at once or 100 ms later, when the old retry would have come due. I leave `driveStopped` out of it, because the declaration does not say what this function does to that flag.

The shutdown cases use the simulated robot and not scripted answers, because the simulation keeps the drive's real state apart from what it reports. With `dropReplies` set to 1, the drive obeys the first stop but its answer is lost, so I expect two stop packets and no unconfirmed stop at the end. With `silent` set, no attempt can succeed. There I expect more than one stop packet, less than two seconds of virtual time, a drive that is not running, and all four servos off. The two-second bound leaves room for the last attempt and the servo packets after the documented second.

The existing shutdown test needs only a little more. Sending a speed after the start sets `driveSpeedSent`, so checking at the end that it is false proves something. Without the speed, the flag would probably never have been set and the check would be empty. I also expect `driveStopUnconfirmed` to be false there, since this drive answers. The speed goes out before `vt::clearTrace`, so the trace that the test compares is unaffected.

The stop packet, the query and the two answers appear in many of these checks, so I give them names at the top of the test namespace. The stop packet and the "stopped" answer happen to be the same seven bytes. I still name them separately, because one goes to the drive and the other comes from it. The fixture also gets a helper that leaves a stop unconfirmed with a silent module, since three tests begin there. For counting stop packets I reuse `pausesIn`, which counts any text in a trace despite its name, and a comment at its first such use says so.

@@ -1,4 +1,5 @@
-// The controller modules' packets, their waits, and the reply reader with its empty-poll limit.
+// The controller modules' packets, their waits, the reply reader with its empty-poll limit, and
+// the drive's stop with its read-back and its retries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 using testing_support::VirtualSystem;
 
 namespace {
+
+// The stop (drive parameter 0 set to 0, 0) and the query that reads the parameter back.
+const char* const kStopPacket = "04 05 3F 01 00 00 00";
+const char* const kReadBackQuery = "04 03 3F 01 00";
+// The drive module's answers to that query: stopped, and still as the start left it.
+const char* const kReadsStopped = "04 05 3F 01 00 00 00";
+const char* const kReadsStarted = "04 05 3F 01 00 06 01";
 
 class ControllerPacketsTest : public ::testing::Test {
 protected:
@@ -28,6 +36,12 @@
             return std::vector<uint8_t>{};
         });
     }
+    // A stop that a silent drive module does not confirm.
+    void leaveStopUnconfirmed() {
+        device.answer(nullptr);
+        driveStopConfirmed();
+        ASSERT_TRUE(control.driveStopUnconfirmed);
+    }
     // Something already waiting in the ring, which the draining reads must not take as a reply.
     void leaveInRing(const std::string& bytes) {
         device.sendAt(vt::nowUs(), bytesOf(bytes));
@@ -47,7 +61,9 @@
                           {0x40, "FE A2"}, {0x7F, "FF 35"}, {200, "FD 89"},  {10, "FE 23"}};
     for (const Case& c : cases) {
         vt::clearTrace();
+        control.driveSpeedSent = false;
         driveSetSpeed(static_cast<int8_t>(c.speed));
+        EXPECT_TRUE(control.driveSpeedSent) << int(c.speed);
         EXPECT_EQ(vt::traceText(), std::string("04 04 3E 01 ") + c.valueBytes + " (10)") << int(c.speed);
     }
 }
@@ -131,6 +147,37 @@
     EXPECT_FALSE(driveStart());
 }
 
+TEST_F(ControllerPacketsTest, DriveStopClearsTheSentSpeedAndAsksForNoReadBack) {
+    driveSetSpeed(10);
+    ASSERT_TRUE(control.driveSpeedSent);
+    vt::clearTrace();
+    driveStop();
+    EXPECT_FALSE(control.driveSpeedSent);
+    EXPECT_EQ(vt::traceText(), std::string(kStopPacket) + " (10)");
+}
+
+TEST_F(ControllerPacketsTest, TheStopReadBackNeedsBothValueBytesToBeZero) {
+    struct Case {
+        const char* reply;
+        bool expected;
+    };
+    const Case cases[] = {{kReadsStopped, true},
+                          {kReadsStarted, false},
+                          {"04 05 3F 01 00 06 00", false},
+                          {"04 05 3F 01 00 00 01", false}};
+    for (const Case& c : cases) {
+        answer(kReadBackQuery, c.reply);
+        vt::clearTrace();
+        EXPECT_EQ(driveStopReadBack(), c.expected) << c.reply;
+        EXPECT_EQ(vt::traceText(), std::string(kReadBackQuery) + " (20)") << c.reply;
+    }
+    // Values that never arrive are not zeros: a reply cut short, then none at all.
+    answer(kReadBackQuery, "04 05 3F 01 00");
+    EXPECT_FALSE(driveStopReadBack());
+    device.answer(nullptr);
+    EXPECT_FALSE(driveStopReadBack());
+}
+
 TEST_F(ControllerPacketsTest, TheStatusReadsDrainFirstAndLeaveWhatFollowsTheirReply) {
     answer("04 02 3D 01", "0A 0B 0C 0D 0E 0F 10 11 12 13 77");
     leaveInRing("55 55 55");
@@ -152,7 +199,8 @@
 TEST_F(ControllerPacketsTest, NoReplyIsTakenFromBytesThatWaitedBeforeItsRequest) {
     // Each row leaves bytes in the ring that would turn the result round if they were read as
     // the reply: a stale "off" before a module that says on, a stale confirmation before a
-    // module that refuses, a stale full reply before a silent module.
+    // module that refuses, a stale full reply before a silent module, a stale "stopped" before a
+    // drive that reads as started, and the other way round.
     struct Case {
         const char* name;
         const char* stale;
@@ -167,6 +215,10 @@
         {"servoEnable", "02 03 1F 01 00", "02 02 1F 01", "02 03 1F 01 89", [] { return servoEnable(1); }, true},
         {"driveStart", "04 03 3F 01 00 06 01", "04 03 3F 01 00", "04 03 3F 01 00 00 00", [] { return driveStart(); },
          false},
+        {"driveStopReadBack, started", kReadsStopped, kReadBackQuery, kReadsStarted,
+         [] { return driveStopReadBack(); }, false},
+        {"driveStopReadBack, stopped", kReadsStarted, kReadBackQuery, kReadsStopped,
+         [] { return driveStopReadBack(); }, true},
         {"driveReadStatus", "0A 0B 0C 0D 0E 0F 10 11 12 13", "", "", [&] { return driveReadStatus(status); }, false},
         {"servoModuleRead", "01 02 03 04 05", "", "", [&] { return servoModuleRead(value); }, false},
     };
@@ -195,6 +247,58 @@
     EXPECT_EQ(vt::traceText(), "02 03 21 01 C8 (10) 02 03 21 02 11 (10) 02 03 21 00 5A (10) 02 03 21 03 5B (10)");
 }
 
+TEST_F(ControllerPacketsTest, AConfirmedStopLeavesNothingToRetry) {
+    answer(kReadBackQuery, kReadsStopped);
+    driveStopConfirmed();
+    EXPECT_EQ(vt::traceText(), std::string(kStopPacket) + " (10) " + kReadBackQuery + " (20)");
+    EXPECT_FALSE(control.driveStopUnconfirmed);
+    EXPECT_EQ(usUntilStopRetry(), -1);
+    vt::advanceMs(500);
+    EXPECT_FALSE(driveStopRetryDue());
+}
+
+TEST_F(ControllerPacketsTest, AnUnconfirmedStopIsDueAgain100MsAfterItsReadBackEnded) {
+    leaveStopUnconfirmed();
+    // The waits of the read-back itself do not count.
+    EXPECT_EQ(usUntilStopRetry(), 100000);
+    EXPECT_FALSE(driveStopRetryDue());
+    vt::advanceMs(99);
+    EXPECT_EQ(usUntilStopRetry(), 1000);
+    EXPECT_FALSE(driveStopRetryDue());
+    vt::advanceMs(1);
+    EXPECT_EQ(usUntilStopRetry(), 0);
+    EXPECT_TRUE(driveStopRetryDue());
+    // Overdue is still "now", not a negative time: -1 would say that no stop waits.
+    vt::advanceMs(400);
+    EXPECT_EQ(usUntilStopRetry(), 0);
+    EXPECT_TRUE(driveStopRetryDue());
+}
+
+TEST_F(ControllerPacketsTest, ARetryWaitsAgainUntilTheDriveReadsStopped) {
+    leaveStopUnconfirmed();
+    vt::advanceMs(100);
+    ASSERT_TRUE(driveStopRetryDue());
+    answer(kReadBackQuery, kReadsStarted);
+    driveStopConfirmed();
+    EXPECT_TRUE(control.driveStopUnconfirmed);
+    EXPECT_EQ(usUntilStopRetry(), 100000);
+
+    answer(kReadBackQuery, kReadsStopped);
+    driveStopConfirmed();
+    EXPECT_FALSE(control.driveStopUnconfirmed);
+    EXPECT_EQ(usUntilStopRetry(), -1);
+}
+
+TEST_F(ControllerPacketsTest, ArmingTheDriveWatchGivesUpAWaitingStop) {
+    leaveStopUnconfirmed();
+    armDriveWatch(3599);
+    EXPECT_EQ(control.driveStartTime, 3599);
+    EXPECT_FALSE(control.driveStopUnconfirmed);
+    EXPECT_EQ(usUntilStopRetry(), -1);
+    vt::advanceMs(100);
+    EXPECT_FALSE(driveStopRetryDue());
+}
+
 TEST(ControllerSequences, InitialisationEnablesConfiguresAndSwitchesOffEachServoThenTheDrive) {
     RobotRig rig;
     controllerInit();
@@ -220,6 +324,7 @@
 TEST(ControllerSequences, ShutdownStopsTheDriveThenSwitchesOffAllFourServos) {
     RobotRig rig;
     ASSERT_TRUE(driveStart());
+    driveSetSpeed(10);
     for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(servoEnable(ch));
     vt::clearTrace();
     controllerShutdown();
@@ -229,6 +334,43 @@
     std::lock_guard<std::mutex> hold(rig.far.mutex());
     EXPECT_FALSE(rig.robot.drive().running);
     for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(rig.robot.servo(ch).on) << ch;
+    EXPECT_FALSE(control.driveSpeedSent);
+    EXPECT_FALSE(control.driveStopUnconfirmed);
+}
+
+TEST(ControllerSequences, ShutdownSendsTheStopAgainWhenItsAnswerIsLost) {
+    RobotRig rig;
+    ASSERT_TRUE(driveStart());
+    {
+        std::lock_guard<std::mutex> hold(rig.far.mutex());
+        rig.robot.faults(sim::Device::Drive).dropReplies = 1;
+    }
+    vt::clearTrace();
+    controllerShutdown();
+    // pausesIn counts any text in the trace, here the stop packets.
+    EXPECT_EQ(pausesIn(vt::traceText(), kStopPacket), 2);
+    EXPECT_FALSE(control.driveStopUnconfirmed);
+    std::lock_guard<std::mutex> hold(rig.far.mutex());
+    EXPECT_FALSE(rig.robot.drive().running);
+}
+
+TEST(ControllerSequences, ShutdownGivesUpOnASilentDriveAndStillSwitchesOffTheServos) {
+    RobotRig rig;
+    ASSERT_TRUE(driveStart());
+    for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(servoEnable(ch));
+    {
+        std::lock_guard<std::mutex> hold(rig.far.mutex());
+        rig.robot.faults(sim::Device::Drive).silent = true;
+    }
+    vt::clearTrace();
+    const uint64_t t0 = vt::nowUs();
+    controllerShutdown();
+    EXPECT_GT(pausesIn(vt::traceText(), kStopPacket), 1);
+    // A second of attempts, the end of the last one and the servo packets.
+    EXPECT_LT(vt::nowUs() - t0, 2000000u);
+    std::lock_guard<std::mutex> hold(rig.far.mutex());
+    EXPECT_FALSE(rig.robot.drive().running);  // it hears the stop, it only does not answer
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(rig.robot.servo(ch).on) << ch;
 }
 
 }  // namespace
